The monitor tests only ever look at colour text memory, and their one display configuration is a CGA. Nothing here checks that messages land where they should on a monochrome adapter, or on an adapter that can show more than 25 rows, although the pane layout depends on the row count. Please make it possible to run the monitor tests on VGA, EGA, CGA, MDA and Hercules and read the screen correctly on each. Cover a note line with the clock text, and an unfinished sysex dump while it waits. The existing CGA checks must stay as strict as they are.

The helper that turns video memory into rows of text reads every cell with `machine.ReadMemory(0xB800, ...)`. That segment is correct for a colour adapter in text mode, and `Cga()` builds exactly such a machine, so the present checks are sound. The constant still ties the helper to the colour ones among the adapters that the modelled PC offers. A test that configured an MDA would run the program correctly and then inspect the wrong memory.

Take the cell in row 11, column 1 of an 80-column screen, where `r` is 10 and `c` is 0. The offset is 1600 in either case. Under the present line, the read goes to B800:1600 whatever the adapter is. On an MDA in mode 7 the monitor's text is at B000:1600, so the helper would probably return filler instead of the "C" that starts a note line. With the segment taken from `machine.video().segment()`, the same cell is read from B000 on the MDA and still from B800 on the CGA.

I prefer asking the video BIOS to adding a segment parameter or a branch on `DisplayKind` in the test. The BIOS model already derives the segment from the current mode, and the helper already trusts the machine for memory reads. A second mapping from adapter to segment in the test could disagree with the machine, and every new kind would then need attention in two places. The call sits inside the cell loop, which is fine because a screen is only a few thousand cells.

The configuration needs the same opening. `Cga()` sets `config.display` from `DisplayProfile::For(DisplayKind::Cga)` and nothing else, so the general form is a function that takes the kind. I keep `Cga()` as a thin wrapper over it, because the existing tests call it by name and what they get must not change. They still receive a default `MachineConfig` with the CGA profile.

The list of adapters to loop over is a judgement. VGA and EGA can load a font that gives more than 25 rows, CGA is the 25-row colour case, and MDA and Hercules are the monochrome ones. That covers both text segments and the row counts that the pane table distinguishes. MCGA and PCjr are colour adapters too, and I expect them to repeat what these five already exercise, so I leave them out and keep the loop short.

The row count matters for the expectations. A fixed row 11 is right for a 25-row screen, where the top panes end at row 12, but not for a taller one. If the top pane ends at row 25, the same line belongs at row 24. I therefore take the expected row from `notePane.bottom - 1` after the run. With 25 rows this gives 12 - 1 = 11, which agrees with the existing CGA checks. I do not assert which row count the monitor chooses on a VGA or EGA, because that choice is made elsewhere and is not the point here.

The first new case plays `F8 90 3C 64`. The clock byte puts "Midiclock 0" at column 50 of the status row, and the note on gives "C1 Note On $3C V $64" in the note pane. Together they check one scrolled pane line and one status text at a fixed position. The channel 1 marker stands well to the left of column 50, so it should not disturb the clock text. The case also compares the segment with the profile's `Monochrome()` answer, so that the loop demonstrably visits both memories and does not silently fall back to colour.

The second case plays `F0 01 02` and looks at the screen captured at idle, before any key is typed. The existing sysex test shows the shutdown message following "F0 01 02" on the same line. Since that message comes from `Getchar` when it sees the key, the three bytes must already be on the screen before that call. At idle the row should therefore read "F0 01 02" and end there, with no "MIDI Shutdown" in the pane. No present check pins down this waiting state, and it involves a bottom pane whose position also moves with the row count.

To look at that pane I need its rows joined from column 40 on. The existing sysex test does this by hand, with a loop from 13 to 24 and the constant 39 inside a long `substr` expression. Copying that loop with other bounds would make a second version to maintain, so the joining becomes a static helper that takes the screen, the first and last row and the starting column. The old test then passes 13, 24 and 40 and builds the same string as before.

The helper must keep two details of that loop. Rows arrive with trailing blanks trimmed, so a row may be shorter than the starting column. Clamping the start to the row's length gives an empty piece where `substr` would otherwise throw. An empty row 13 gives "|" under both versions, and a row with 45 characters gives its last six followed by "|". The separator after every row matters as well, because the search for "|F0 01 02|" uses it to prove that the dump starts at column 40 and that nothing follows it.

I use `at` for the row lookup in the helper. If a pane were ever reported beyond the captured screen, the test would then fail with an exception instead of reading outside the vector. Each pass of a loop also carries the adapter's name through `SCOPED_TRACE`, because a failed comparison of two strings alone would not say which display produced it.

The two new cases rest on the program drawing the same text on all five displays, which is what I expect from its use of the BIOS mode and the pane table, though the first run still has to confirm it. The comment at the top should say that the screen is also checked on several adapters, so that a reader knows why some cases loop. The existing expectations keep their values, including the search for "IMPROPERLY" in the sysex pane.

@@ -1,6 +1,8 @@
 // The monitor on the modelled PC: what the end-to-end tests of the binary
 // cannot reach (a key arriving in the middle of a message, the pane table,
-// the one-slot set-aside) is driven here through the machine's inlets.
+// the one-slot set-aside) is driven here through the machine's inlets. What
+// depends on the display (text memory, row count) is checked on several
+// adapters; the other cases run on a CGA with its 25 rows.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
         for (unsigned r = 0; r < machine.video().rows(); ++r) {
             std::string row;
             for (unsigned c = 0; c < cols; ++c)
-                row += char(machine.ReadMemory(0xB800, uint16_t((r * cols + c) * 2)));
+                row += char(machine.ReadMemory(machine.video().segment(), uint16_t((r * cols + c) * 2)));
             rows.push_back(Trim(row));
         }
         return rows;
@@ -62,6 +64,18 @@
     {
         const std::string& text = idleScreen.at(std::size_t(row - 1));
         return col - 1 < int(text.size()) ? text.substr(std::size_t(col - 1)) : std::string();
+    }
+
+    // Text of the rows top to bottom from a column on (all 1-based), with a
+    // "|" after each row.
+    static std::string PaneText(const std::vector<std::string>& screen, int top, int bottom, int col)
+    {
+        std::string text;
+        for (int row = top; row <= bottom; ++row) {
+            const std::string& line = screen.at(std::size_t(row - 1));
+            text += line.substr(std::min(std::size_t(col - 1), line.size())) + "|";
+        }
+        return text;
     }
 
     BoundProgram bound;
@@ -71,11 +85,22 @@
     std::size_t typed = 0;
 };
 
+// Colour and monochrome text memory, with and without a font for more than
+// 25 rows.
+constexpr DisplayKind kDisplays[] = {
+    DisplayKind::Vga, DisplayKind::Ega, DisplayKind::Cga, DisplayKind::Mda, DisplayKind::Hercules,
+};
+
+MachineConfig On(DisplayKind kind)
+{
+    MachineConfig config;
+    config.display = DisplayProfile::For(kind);
+    return config;
+}
+
 MachineConfig Cga()
 {
-    MachineConfig config;
-    config.display = DisplayProfile::For(DisplayKind::Cga);
-    return config;
+    return On(DisplayKind::Cga);
 }
 
 TEST(Monitor, PaneRowsFollowTheRowCount)
@@ -128,13 +153,39 @@
     const std::vector<std::string> screen = run.Screen();
     // The key made Getchar shut the interface down, with its message, and
     // the dump ended without a field or an ending message for it.
-    std::string pane;
-    for (int row = 13; row <= 24; ++row)
-        pane += screen[std::size_t(row - 1)].substr(std::min<std::size_t>(39, screen[std::size_t(row - 1)].size())) + "|";
+    const std::string pane = MonitorRun::PaneText(screen, 13, 24, 40);
     // (The shutdown message runs past the pane's right edge onto the next line.)
     EXPECT_NE(pane.find("|F0 01 02 MIDI Shutdown...(Waiting in Getc|har...)  (3 bytes)|"), std::string::npos)
         << pane;
     EXPECT_EQ(pane.find("IMPROPERLY"), std::string::npos) << pane;
+}
+
+TEST(Monitor, ANoteAndTheClockShowOnColourAndMonochromeDisplays)
+{
+    for (const DisplayKind kind : kDisplays) {
+        SCOPED_TRACE(std::string(DisplayKindName(kind)));
+        MonitorRun run(On(kind));
+        EXPECT_EQ(run.Play({0xF8, 0x90, 0x3C, 0x64}), 0);
+        const bool monochrome = run.machine.config().display.Monochrome();
+        EXPECT_EQ(run.machine.video().segment(), monochrome ? 0xB000 : 0xB800);
+        // The line end after the note has scrolled it off the pane's last row.
+        EXPECT_EQ(run.IdleRow(run.program.monitor.notePane.bottom - 1), "C1 Note On $3C V $64");
+        EXPECT_EQ(run.IdleRow(1, 50), "Midiclock 0");
+    }
+}
+
+TEST(Monitor, AnUnfinishedSysexDumpShowsItsBytesWhileItWaits)
+{
+    for (const DisplayKind kind : kDisplays) {
+        SCOPED_TRACE(std::string(DisplayKindName(kind)));
+        MonitorRun run(On(kind));
+        EXPECT_EQ(run.Play({0xF0, 0x01, 0x02}), 0);
+        // As it stood before the key: the bytes so far and no ending.
+        const Monitor::PaneRows& rows = run.program.monitor.sysexPane;
+        const std::string pane = MonitorRun::PaneText(run.idleScreen, rows.top, rows.bottom, 40);
+        EXPECT_NE(pane.find("|F0 01 02|"), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("MIDI Shutdown"), std::string::npos) << pane;
+    }
 }
 
 TEST(Monitor, OneSlotSetAsideKeepsTheLatestSystemByte)
